The tests promise that the file services and folder entries work in folders whose names no 8-bit code page spells, but part of that promise is unchecked. Under such names, please also cover:

- replacing a file
- a copy whose source is missing
- temporary files left behind by writes and copies
- file locks
- the choice of the settings folder
- reading and removing files and folders through folder entries

Two names that differ only in a character outside the code page must stay two files to the lock. This matters because a narrow conversion in any of these services would otherwise pass unnoticed. Existing checks stay.

The comment at the top sets a broad promise: paths are UTF-8 and reach the system through wide calls, so the file services and the folder entries work under names that no 8-bit code page spells. `kFolder` is built for that purpose, with Czech letters, Western letters and a snowman in one name. The checks should cover the services the comment speaks for, and at present they stop short of several.

The files test shows the gap well. It copies a file to `kopie.dat`, reads the copy back, and then asks `GetFileAttributesW` whether the original exists under its name. That proves the expected names are there. It says nothing about what else is in the folder, so a temporary file left behind under a mangled name would go unseen.

`write_file_atomic` and `copy_file_atomic` are documented to write a temporary file beside the target and rename it over the target. The temporary file's name therefore lives in the same awkward folder, and it is a second name that has to survive conversion. The direct way to check this is to list the folder and compare the whole list, since a lookup of known names cannot reveal an unexpected one.

For that I want a small helper, `names_in`, that lists a folder with `FindFirstFileW` and returns sorted UTF-8 names. I could use `OpenFolder::names()` instead, but that is one of the services under test, and a fault in its conversion would then hide itself. With an independent listing I can also compare the two in the folder entries test. Sorting matters because the order of a directory listing belongs to the file system.

In the files test I write a second, shorter content over the score file. The first content is six bytes and the second is the single byte `'K'`, so a write that overwrote in place without truncating would read back as six bytes and fail. The copy must still hold the original bytes. The score file's folder must then list exactly `skóre ☃.dat`.

A copy from a missing source belongs in the same place. The header says the exception names the file that failed, so I look for the full path of `není ☃.dat` in the message. I leave the rest of the wording alone, because the contract for a copy does not spell it out. After the failure, `kFolder` must list exactly `Hry a zábava` and `kopie.dat`. This one comparison covers both the absent second copy and any leftover temporary file. Today an extra file in `kFolder` passes, while under the new check it breaks the equality.

The lock is the most interesting case. On Windows `FileLock` is a session mutex named after the path, so the path goes through some conversion to become a name. If that conversion went through the code page, `skóre ☃.dat` and `skóre ☂.dat` could both become `skóre ?.dat`, and two unrelated files would share one lock. Nothing would fail visibly; a program would only wait for a file nobody is using.

So the lock test holds the snowman file and asks for both names. The asking has to happen on another thread, because the header says that a thread holding the mutex may take it again, and a second request from the same thread would prove nothing. From the other thread the held file must be refused and the umbrella file must be granted. The refusal uses a 50 ms wait to keep the test quick, while the granted one keeps the default wait because it should succeed at once.

Both files are written before they are locked, and `create` is false. The header's words about making a missing file are general, and it is not clear to me how they combine with the mutex on Windows, so I do not want a check to depend on that reading. The thread is joined before its two results are examined, so plain `bool` variables are safe there.

The settings folder deserves the same treatment, since a user's application data folder can carry any account name. `choose_settings_directory` takes both candidates as arguments, so it can be tested without touching the real Windows directory. With `kFolder` as the first candidate it must return `kFolder` and leave the per-user folder unmade. With a missing first candidate it must return `Nastavení ☃` and create it. With an empty second candidate it must fall back to the first one, even though that one is missing. I use a missing folder for the unwritable case because changing access rights in a test would depend on the account that runs it.

The folder entries are made for the uninstaller, whose real work is reading and removing, so I want those steps done under `kName`. That name has a snowman and also a character beyond the 16-bit plane, which takes a surrogate pair in UTF-16. The file holds four bytes. Reading with a limit of three must fail and leave the output empty, and reading with a limit of four must return the exact bytes, which pins the limit as inclusive.

Removal on Windows works by handle, and a file marked for deletion can keep its name until its last handle closes. The entry therefore lives in its own block, and the test looks for `EntryKind::Missing` only after that block ends. The inner `OpenFolder` is closed in the same way before its folder is removed, because an open handle could keep the folder's name alive. Before that, `remove_folder` on the folder that still holds a file must return false, and afterwards it must succeed and leave `kFolder` empty.

None of this changes what the existing tests assert, and the fixture already clears the test root through `utf16(kRoot)`, so the new tests need no cleanup of their own as long as their handles close within the test body. The new includes are `<thread>` for the lock test, plus `<cstdint>` and `<stdexcept>` for types that the tests name directly. The opening comment should also mention the locks and the settings folder, so that it matches what the tests check.

The main risk is a check that goes beyond the contract. I therefore rest the expectations on what the headers state and avoid message texts, timing and listing order beyond that. I have not run these tests. If one of them fails, the first thing to look at is probably a conversion inside the service it exercises.

@@ -1,12 +1,16 @@
 // Windows text at the system's edge: paths are UTF-8 in the programs and go
-// through the wide calls, so the file services and the folder entries work in
-// folders whose names no 8-bit code page spells; the 8-bit files' text is
-// the system's code page, converted at the file's edge without stand-ins.
+// through the wide calls, so the file services, their locks, the choice of
+// the settings folder and the folder entries work in folders whose names no
+// 8-bit code page spells; the 8-bit files' text is the system's code page,
+// converted at the file's edge without stand-ins.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,6 +24,23 @@
 const std::string kRoot = "C:\\zarnik-tests\\text";
 // Czech, Western and neither: a snowman is in no 8-bit code page.
 const std::string kFolder = kRoot + "\\Střílečky Ørkén ☃";
+// A file's name of the same kind, with a character beyond the 16-bit plane.
+const std::string kName = "pozice ☃ 𝄞.sav";
+
+// The names in a folder as the system itself lists them, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(utf16(folder + "\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = utf8(found.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class TextPolicy : public ::testing::Test {
  protected:
@@ -91,6 +112,21 @@
   EXPECT_EQ(read_file(file), bytes);
   copy_file_atomic(file, kFolder + "\\kopie.dat");
   EXPECT_EQ(read_file(kFolder + "\\kopie.dat"), bytes);
+  // A second write replaces the whole file and leaves the copy alone.
+  const std::vector<uint8_t> shorter{'K'};
+  write_file_atomic(file, shorter);
+  EXPECT_EQ(read_file(file), shorter);
+  EXPECT_EQ(read_file(kFolder + "\\kopie.dat"), bytes);
+  EXPECT_EQ(names_in(deep), std::vector<std::string>{"skóre ☃.dat"}) << "no temporary file";
+  // A copy that fails names the missing file and leaves nothing behind.
+  const std::string missing = kFolder + "\\není ☃.dat";
+  try {
+    copy_file_atomic(missing, kFolder + "\\druhá kopie ☃.dat");
+    FAIL() << "a missing file was copied";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(names_in(kFolder), (std::vector<std::string>{"Hry a zábava", "kopie.dat"}));
   // The system sees the names as they were given.
   EXPECT_NE(GetFileAttributesW(utf16(file).c_str()), INVALID_FILE_ATTRIBUTES);
   // An error names the path as the player wrote it.
@@ -104,6 +140,36 @@
   }
 }
 
+TEST_F(TextPolicy, LocksTellApartNamesThatNoCodePageSpells) {
+  ASSERT_TRUE(make_folders(kFolder));
+  const std::string file = kFolder + "\\skóre ☃.dat";
+  const std::string other = kFolder + "\\skóre ☂.dat";
+  write_file_atomic(file, {'1'});
+  write_file_atomic(other, {'2'});
+  const FileLock lock(file, false);
+  ASSERT_TRUE(lock.held());
+  // The holding thread may take its lock again, so another thread asks.
+  bool same = true;
+  bool apart = false;
+  std::thread([&] {
+    same = FileLock(file, false, 50).held();
+    apart = FileLock(other, false).held();
+  }).join();
+  EXPECT_FALSE(same) << "the file is locked already";
+  EXPECT_TRUE(apart) << "a snowman is no umbrella";
+}
+
+TEST_F(TextPolicy, TheSettingsFolderMayHaveAnyName) {
+  ASSERT_TRUE(make_folders(kFolder));
+  const std::string missing = kFolder + "\\není";
+  const std::string own = kFolder + "\\Nastavení ☃";
+  EXPECT_EQ(choose_settings_directory(kFolder, own), kFolder);
+  EXPECT_FALSE(folder_exists(own)) << "made only when it is needed";
+  EXPECT_EQ(choose_settings_directory(missing, own), own);
+  EXPECT_TRUE(folder_exists(own));
+  EXPECT_EQ(choose_settings_directory(missing, ""), missing);
+}
+
 TEST(SystemErrors, TheCommonFailuresAreSaidInCzechWithTheSystemsCode) {
   EXPECT_EQ(system_error_text(ERROR_FILE_NOT_FOUND), "soubor nebyl nalezen (kód 2)");
   EXPECT_EQ(system_error_text(ERROR_ACCESS_DENIED), "přístup byl odepřen (kód 5)");
@@ -127,6 +193,7 @@
   const OpenFolder folder(kFolder);
   ASSERT_TRUE(folder.is_open()) << folder.error();
   const auto names = folder.names();
+  EXPECT_EQ(names, names_in(kFolder)) << "the system lists the same";
   EXPECT_NE(std::find(names.begin(), names.end(), "Žárník.txt"), names.end());
   EXPECT_EQ(folder.entry("Žárník.txt").kind(), EntryKind::File);
   EXPECT_EQ(folder.entry("ŽÁRNÍK.TXT").kind(), EntryKind::File) << "names compare without case";
@@ -141,5 +208,33 @@
             (std::vector<std::string>{"zarnik-tests", "text", "Střílečky Ørkén ☃", "Hráč"}));
 }
 
+TEST_F(TextPolicy, EntriesWithAnyNameAreReadAndRemoved) {
+  const std::string inner = "Uložené hry ☃";
+  const std::vector<uint8_t> bytes{'Z', 0xE1, 0, 0xFF};
+  ASSERT_TRUE(make_folders(kFolder + "\\" + inner));
+  write_file_atomic(kFolder + "\\" + inner + "\\" + kName, bytes);
+  const OpenFolder folder(kFolder);
+  ASSERT_TRUE(folder.is_open()) << folder.error();
+  EXPECT_FALSE(folder.entry(inner).remove_folder()) << "it is not empty";
+  {
+    const OpenFolder saves(kFolder + "\\" + inner);
+    ASSERT_TRUE(saves.is_open()) << saves.error();
+    std::vector<uint8_t> content;
+    EXPECT_FALSE(saves.entry(kName).read(bytes.size() - 1, content)) << "above the limit";
+    EXPECT_TRUE(content.empty());
+    {
+      FolderEntry entry = saves.entry(kName);
+      ASSERT_EQ(entry.kind(), EntryKind::File) << entry.error();
+      EXPECT_TRUE(entry.read(bytes.size(), content)) << entry.error();
+      EXPECT_EQ(content, bytes);
+      EXPECT_TRUE(entry.remove()) << entry.error();
+    }
+    // The name is free once the entry's handle is closed.
+    EXPECT_EQ(saves.entry(kName).kind(), EntryKind::Missing);
+  }
+  EXPECT_TRUE(folder.entry(inner).remove_folder());
+  EXPECT_TRUE(names_in(kFolder).empty());
+}
+
 }  // namespace
 }  // namespace platform::win32
